The regular customers' export writes comma-separated text whatever file name the owner picks. Someone who saves it as "clients.pdf" gets a file that no PDF viewer opens. Let a name ending in ".pdf", in either letter case, produce a real printable document for the chosen place and month. It needs a title, the usual export heading, and the list's five columns with amounts and dates written for reading. A month without customers should say so. If the figures cannot be read, no file is written and the screen's error line says why. Any other name must keep producing today's CSV.

The starting point is exportCsv. It turns the target into a path with exportPath and hands that path to startCsvLines together with customersCsv(m_read). Nothing looks at the path, so the name the owner picks has no influence on the content. With a target of "/home/a/clients.pdf", the file holds the header line and one line of bare values per plate, under a name that promises a document.

The pieces for a real document are already within reach. PdfTable.h is included, with writePdfTable to draw a table and exportHeading to give the company, the place, the period and the date of printing. ExportJob has startFile for writing a whole file on a worker thread. What is missing is a table built from the customers and a decision on which of the two formats is wanted.

I let the file name make that decision. The obvious alternative is a separate invokable for the PDF, but that has to be declared on the class and then wired into the screen, while exportCsv already receives the save dialog's answer. The test is a case-insensitive endsWith on ".pdf", so "CLIENTS.PDF" counts too, and any other ending goes to startCsvLines as it does today. The method name becomes narrower than what the method does, which I accept in order to leave callers alone. The dialog may still filter on CSV names, and that has to be checked in the QML.

The next question is where the rows come from. Using m_read is tempting, because the CSV does. However, the PDF prints the place and the month above the table, and m_read can lag behind both. load replaces m_read only after its wait, and when the read fails the list shown stays. A PDF built from m_read at such a moment could say "avril 2025" above the customers of March.

So the PDF does its own read, for the place and month captured when the export is asked for. The heading is built from the same two values, and a later change of choice cannot separate them from the rows. The cost is one more query on an action the owner asks for explicitly. The CSV carries neither place nor month in its lines, so it keeps using m_read.

The month needs a small precaution. Statistics treats a month without the form of a month key as the current month, whereas formatMonthLong returns an unreadable text unchanged. If I passed such a text to both, the heading would name something that the figures do not cover. I therefore resolve the month first with hasMonthKeyForm and fall back to currentMonthKey, so the query and the period line receive the same key. csvFileName keeps its own rule for a blank month, and I only note there that the extension chooses the format.

The cells should be written for a reader and not for a spreadsheet. Take a customer "AB 123 CD" with 5 visits, 12500 spent, a last wash on 3 March 2025 in the early afternoon, and the service "Complet". The CSV line holds 5, 12500 and 2025-03-03, and it stays that way. The PDF row holds 5, "12 500 F CFA" and "3 mars 2025". For the date I pass the local day from spreadsheetMoment to formatDayShort. The list's formatVisitDay can say "hier", which is wrong on paper a day later.

Both formats have the same five columns, so the column names move into customersHeader, and customersCsv starts from it. The CSV header keeps its texts and their order. The visits and the money are right-aligned in the PDF, because they are figures to compare down the page.

When the month has no customers, a table with only a header looks like a printing fault. I add the catalogue's "noData" text to the heading in that case. The title is a literal, "Clients réguliers", because TextCatalogue::lookup returns an empty text for an unknown key and I do not want to rely on a key that may not exist. If the catalogue already has these words, the literal should give way to that key.

Lifetimes matter, since two waits come before the job starts. The coroutine holds a ScreenGuard and uses the context through it. The ExportJob is constructed with the model as its parent, so it dies with the model, and I touch it only after checking that the screen is still there. The path, the place and the month are parameters taken by value, so they live in the coroutine's frame. The drawing lambda holds the table by value because it runs on a worker thread.

Failure is the other difference from the CSV. The CSV has its lines at hand, but the PDF can fail while reading the customers or the heading, before the job has begun. The job's own error line is set from inside the job, so I report through screen.fail, which writes the model's error line and logs the failure. Each new export clears that line first, otherwise a successful retry would leave the old message standing.

The job ignores a start while another export runs. For the PDF that check alone comes too late: the running export could end during the reads, and a request that should have been ignored would then start. I check running() before reading, so a PDF asked for during an export is dropped at once, as a CSV is. Another export can still start during the reads, and startFile then ignores the PDF if that export is still running.

load and the PDF both need a Statistics on the context's database and clock. I move that construction into statisticsFor, so the two reads agree on what the current month is. In load this changes only how the object is built.

A test should export to a path ending in ".pdf" and one ending in ".PDF", wait for the job, and check that each file begins with the PDF signature. The same list exported to a ".csv" path should still give the lines of customersCsv. A month without washes should produce a readable PDF as well. It is also worth asking for a PDF right after setMonth, before the list has reloaded, to check that the document is written for the new month.

@@ -1,10 +1,12 @@
 /*
- * Shows a month's regular customers for one place or all, the wash history of one plate, and a CSV
- * export of the list. load keeps what it read in m_read and derives the displayed rows from it in
- * the same order, so a row number finds its customer and the export needs no second read. Reads
- * can overlap when the choices change quickly: each takes a ticket before waiting, and its result
- * is dropped if the screen has gone or a later request has replaced it. A new month reloads the
- * list; a new place also closes the open history.
+ * Shows a month's regular customers for one place or all, the wash history of one plate, and an
+ * export of the list, as CSV or, for a file name ending in .pdf, as a printable PDF. load keeps
+ * what it read in m_read and derives the displayed rows from it in the same order, so a row number
+ * finds its customer and the CSV export needs no second read. The PDF names its place and month
+ * above the table, so it reads the customers of exactly those two itself: m_read may still be the
+ * list of an earlier choice. Reads of the screen can overlap when the choices change quickly: each
+ * takes a ticket before waiting, and its result is dropped if the screen has gone or a later
+ * request has replaced it. A new month reloads the list; a new place also closes the open history.
  */
 #include "OwnerCustomersModel.h"
 
@@ -18,12 +20,79 @@
 #include "PdfTable.h"
 #include "TextCatalogue.h"
 
+#include <QIODevice>
 #include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
 
 namespace norvy {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCustomers, "norvy.customers")
+
+// The statistics on the context's journal and clock, for the list and for the PDF alike.
+Statistics statisticsFor(AppContext &context) {
+    return Statistics(context.localDb(), [&context] { return context.now(); });
+}
+
+// The column names, the same in both export formats.
+QStringList customersHeader() {
+    return {catalogueText("plate"), catalogueText("customerVisits"), catalogueText("customerSpent"),
+            catalogueText("customerLastVisit"), catalogueText("customerTopService")};
+}
+
+// The name chosen in the save dialog decides the format.
+bool isPdfPath(const QString &path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The customers as a page to print: the columns of customersCsv, written for a reader.
+PdfTable customersPdf(const QList<RegularCustomer> &read, const QStringList &heading) {
+    PdfTable table;
+    table.title = QStringLiteral("Clients réguliers");
+    table.heading = heading;
+    if (read.isEmpty()) {
+        // A header with nothing under it would look like a printing fault.
+        table.heading << catalogueText("noData");
+    }
+    table.header = customersHeader();
+    table.columnShares = {0.20, 0.12, 0.20, 0.22, 0.26};
+    table.rightAligned = {1, 2}; // the visits and the money spent
+    for (const RegularCustomer &customer : read) {
+        // The full date, not the "hier" of the screen: paper is read on another day.
+        const QString lastDay = formatDayShort(spreadsheetMoment(customer.lastAt).date);
+        table.rows << QStringList{customer.plate, formatNumberFr(double(customer.visits)),
+                                  formatMoney(double(customer.spent)), lastDay,
+                                  customer.topService};
+    }
+    return table;
+}
+
+// Reads the customers of one place and month with the heading that names them, then has the job
+// write the PDF. The arguments are taken by value: they must outlast the waits.
+QCoro::Task<void> exportCustomersPdf(ScreenModel *model, ExportJob *job, QString path,
+                                     std::optional<qint64> place, QString month) {
+    ScreenGuard screen(model);
+    AppContext &context = screen.context();
+    const QString periodLine = formatMonthLong(month);
+    PdfTable table;
+    try {
+        Statistics statistics = statisticsFor(context);
+        const QList<RegularCustomer> read = co_await statistics.getRegularCustomers(place, month);
+        const QStringList heading = co_await exportHeading(context, place, periodLine);
+        table = customersPdf(read, heading);
+    } catch (const std::exception &error) {
+        // The job has not begun, so the failure goes to the screen's own error line.
+        screen.fail(error);
+        co_return;
+    }
+    if (screen.gone()) {
+        co_return; // the job went with its model
+    }
+    // Drawn on a worker thread, hence the table held by value.
+    job->startFile(path, [table](QIODevice &device) { return writePdfTable(device, table); });
+}
 } // namespace
 
 QList<QVariantMap> customerRows(const QList<RegularCustomer> &read, const QDateTime &now) {
@@ -47,12 +116,10 @@
 }
 
 QList<QStringList> customersCsv(const QList<RegularCustomer> &read) {
-    QList<QStringList> lines{{catalogueText("plate"), catalogueText("customerVisits"),
-                              catalogueText("customerSpent"), catalogueText("customerLastVisit"),
-                              catalogueText("customerTopService")}};
+    QList<QStringList> lines{customersHeader()};
     for (const RegularCustomer &customer : read) {
         // Only the day goes into the file. The visits and the money spent are bare numbers here,
-        // unlike the formatted texts of customerRows.
+        // unlike the formatted texts of customerRows and customersPdf.
         const SpreadsheetMoment last = spreadsheetMoment(customer.lastAt);
         lines << QStringList{customer.plate, QString::number(customer.visits),
                              QString::number(customer.spent), last.date, customer.topService};
@@ -102,7 +169,8 @@
 }
 
 QString OwnerCustomersModel::csvFileName() const {
-    // A blank month would leave a gap in the name, so the current month stands in for it.
+    // A blank month would leave a gap in the name, so the current month stands in for it. This is
+    // only the name proposed: one ending in .pdf makes exportCsv write a PDF instead.
     const QString month = m_month.trimmed().isEmpty() ? currentMonthKey(context().now()) : m_month;
     return exportFileName(QStringLiteral("clients"), month, QStringLiteral("csv"));
 }
@@ -112,7 +180,7 @@
     AppContext &context = screen.context();
     // Taken before the first wait, so that a load started during the read makes this one outdated.
     const auto ticket = m_loads.start();
-    Statistics statistics(context.localDb(), [&context] { return context.now(); });
+    Statistics statistics = statisticsFor(context);
     QList<RegularCustomer> read;
     try {
         read = co_await statistics.getRegularCustomers(m_place, m_month);
@@ -205,9 +273,26 @@
 }
 
 void OwnerCustomersModel::exportCsv(const QString &target) {
-    // The lines are built here and handed over complete, so a later change of month or place does
-    // not reach the file. The job ignores the call while another export runs.
-    m_export->startCsvLines(exportPath(target), customersCsv(m_read));
+    const QString path = exportPath(target);
+    setError(QString()); // an earlier PDF's failure says nothing about this export
+    if (!isPdfPath(path)) {
+        // The lines are built here and handed over complete, so a later change of month or place
+        // does not reach the file. The job ignores the call while another export runs.
+        m_export->startCsvLines(path, customersCsv(m_read));
+        return;
+    }
+    // Tested before the reads as well: the running export could end during them, and the job
+    // would then accept a request it should have ignored.
+    if (m_export->running()) {
+        return;
+    }
+    // The statistics take the current month for a text that is no month key. It is settled here,
+    // so that the heading names the month the figures are of.
+    const QString month = hasMonthKeyForm(m_month) ? m_month : currentMonthKey(context().now());
+    // The place and month are those of this moment, whatever is chosen during the reads.
+    run([this, path, place = m_place,
+         month] { return exportCustomersPdf(this, m_export, path, place, month); },
+        "regular customers pdf");
 }
 
 } // namespace norvy
